The tests for strongly connected components leave much of the result unchecked. The main test uses one graph whose components come out in the order its vertices were created, so numbering by creation order would pass as topological order. Which components an edge joins is checked for the cycle-to-d edge, while the edge from d to e is covered only by a count. The parallel-edge test checks only counts. Please cover more graph shapes, including one whose topological order runs against creation order, and check component members and edge ends in these tests, with readable failures.

FindStronglyConnectedComponents promises two things that a caller builds on: the component vertices are added in topological order, and every input edge between two components yields an edge between the matching component vertices. The present checks touch both promises, but on too little data to hold them firmly.

The main test uses five vertices with the edges a->b, b->c, c->a, c->d and d->e. The expected value of byUid is "abc", "d", "e", which is the topological order and also the order in which the vertices are created. An implementation that numbered components by their oldest vertex would give the same three strings. The check therefore can't tell the promised order from an accidental one.

The edges are the second weak point. The test expects a count of 2, and the loop that follows looks at an edge only when its first vertex has uid 0, which is the cycle. The edge from d to e therefore contributes to the count and to nothing else. If it ran from e to d, the count would still be 2 and the uid 0 condition would still skip it. In the parallel-edge test, the graph a->b, a->b, b->b is checked by two numbers, 2 vertices and 2 edges, so a reversed pair of edges would pass there too.

I want a component graph to be readable as plain strings, the way Names already makes a vertex list readable. ComponentNames returns the member names by component uid, and ComponentEdges returns one string such as "ab>cd" per edge. Comparing vectors of strings checks order, membership, direction and multiplicity at once, and a failure prints the whole component graph instead of one mismatched number.

The loop that fills byUid inside the main test already does the first half of this, so I move it into ComponentNames rather than write a second copy. The sorting of names inside a component moves with it, because the order of vertices within a component isn't something these tests should pin. The ASSERT_EQ on three components stays. Its comment about the slots of byUid goes, because that vector is no longer local to the test.

One detail changes with the move. The local vector has exactly three slots and is indexed without a bounds check, which is safe only behind the fatal assertion. The helper sizes its vector from GetVertexNumber and uses at(), so an unexpected uid throws std::out_of_range, which by default GoogleTest reports as a failed test, instead of writing outside the vector. ComponentEdges looks names up with at() for the same reason. It sorts its strings, since the walk order of the edge iterator isn't the subject here, and it keeps duplicates, since parallel edges are meant to stay separate.

The new table needs some care, because a graph can have several valid topological orders. Two unrelated components could come in either order, and a test that fixed one of them would pin an implementation detail. I therefore choose graphs in which the components have a single topological order. The five shapes are a single vertex, a chain from the newest vertex, a shortcut past a component, two cycles sharing a vertex, and two cycles in a row. I leave out a graph without any vertices, because the interface doesn't spell out what happens there and I would only be guessing.

The chain from the newest vertex is the most useful row. Its edges are c->b and b->a, so the expected components are "c", "b", "a" and the expected edges are "b>a" and "c>b". Numbering by creation order would give "a", "b", "c" and fail, whereas the five-vertex graph accepts it. For two cycles in a row, with the edges a->b, b->a, b->c, c->d and d->c, the names must be "ab", "cd" and the only edge "ab>cd". The four edges inside the cycles must disappear. With two cycles sharing the vertex b, the whole graph collapses into "abc" and no edge remains.

The existing tests profit from the same helpers. On the five-vertex graph ComponentEdges must give "abc>d" and "d>e", which pins the edge that only the count covers now. On the parallel-edge graph the names must be "a" and "b", and the edges "a>b" twice. The loop b->b must not show up as "b>b". The existing counts remain next to the new comparisons, and so does the loop that compares an edge attribute with the input edge, because the strings say nothing about attributes.

Ownership needs attention in the table test. Each component vertex carries a heap UTList as its attribute, and the graph never frees attributes, so each round of the loop has to end with DeleteVertexAttributes(FreeList), as the neighbouring tests do. The helpers only read those lists and must run before that call. I use EXPECT_EQ rather than a fatal assertion inside the loop, so that a failing row still releases its lists and the remaining rows still run. SCOPED_TRACE names the row that fails.

@@ -41,6 +41,31 @@
     for (auto const& e : edges) graph.AddEdge(*v[e.first], *v[e.second]);
   }
 };
+
+// The vertices of each strongly connected component, indexed by the uid of the component vertex.
+std::vector<std::string> ComponentNames(UTAdjacencyList& components) {
+  std::vector<std::string> byUid(components.GetVertexNumber());
+  for (auto it = components.GetVertexIterator(); !it.End(); it.Increment()) {
+    std::string names = Names(*static_cast<UTList*>(it.GetVertexAttribute()));
+    // Sorting keeps the tests independent of the order of vertices inside a component.
+    std::sort(names.begin(), names.end());
+    // A uid out of range throws here and fails the test.
+    byUid.at(it.GetVertex()->GetUId()) = names;
+  }
+  return byUid;
+}
+
+// The edges between components as texts like "ab>cd", sorted; parallel edges give equal texts.
+std::vector<std::string> ComponentEdges(UTAdjacencyList& components) {
+  std::vector<std::string> const names = ComponentNames(components);
+  std::vector<std::string> edges;
+  for (auto it = components.GetEdgeIterator(); !it.End(); it.Increment()) {
+    edges.push_back(names.at(it.GetFirstVertex()->GetUId()) + ">" +
+                    names.at(it.GetSecondVertex()->GetUId()));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 // Callback for lists held as untyped items or vertex attributes, used to release what the
 // component searches hand back.
@@ -170,20 +195,13 @@
   Graph g(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}});
   UTAdjacencyList components;
   UTGraphAlgorithm::FindStronglyConnectedComponents(g.graph, components);
-  // Fatal on failure because the uids index byUid, which has exactly three slots.
   ASSERT_EQ(components.GetVertexNumber(), 3);
   // Found in topological order: uid 0 is the cycle, then d, then e.
-  std::vector<std::string> byUid(3);
-  for (auto it = components.GetVertexIterator(); !it.End(); it.Increment()) {
-    std::string names = Names(*static_cast<UTList*>(it.GetVertexAttribute()));
-    // Sorting keeps the test independent of the order of vertices inside a component.
-    std::sort(names.begin(), names.end());
-    byUid[it.GetVertex()->GetUId()] = names;
-  }
-  EXPECT_EQ(byUid, (std::vector<std::string>{"abc", "d", "e"}));
+  EXPECT_EQ(ComponentNames(components), (std::vector<std::string>{"abc", "d", "e"}));
   // Of the five input edges the three inside the cycle vanish; c->d and d->e remain, each joining
   // two components.
   EXPECT_EQ(components.CountEdges(), 2);
+  EXPECT_EQ(ComponentEdges(components), (std::vector<std::string>{"abc>d", "d>e"}));
   UTAdjacencyListEdge* inputEdge = g.graph.FindEdge(*g.v[2], *g.v[3]);
   bool found = false;
   for (auto it = components.GetEdgeIterator(); !it.End(); it.Increment()) {
@@ -207,6 +225,35 @@
   components.DeleteVertexAttributes(FreeList);
 }
 
+TEST(UTGraphAlgorithm, StronglyConnectedComponentShapes) {
+  struct Case {
+    char const* name;
+    int n;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::string> components;
+    std::vector<std::string> componentEdges;
+  };
+  // The components of each graph have a single topological order, so their uids are settled.
+  std::vector<Case> cases = {
+      {"single vertex", 1, {}, {"a"}, {}},
+      {"chain from the newest", 3, {{2, 1}, {1, 0}}, {"c", "b", "a"}, {"b>a", "c>b"}},
+      {"shortcut past a component", 3, {{0, 1}, {1, 2}, {0, 2}}, {"a", "b", "c"},
+       {"a>b", "a>c", "b>c"}},
+      {"two cycles sharing a vertex", 3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, {"abc"}, {}},
+      {"two cycles in a row", 4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}, {"ab", "cd"},
+       {"ab>cd"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g(c.n, c.edges);
+    UTAdjacencyList components;
+    UTGraphAlgorithm::FindStronglyConnectedComponents(g.graph, components);
+    EXPECT_EQ(ComponentNames(components), c.components);
+    EXPECT_EQ(ComponentEdges(components), c.componentEdges);
+    components.DeleteVertexAttributes(FreeList);
+  }
+}
+
 TEST(UTGraphAlgorithm, ParallelEdgesBetweenComponentsStay) {
   // Both a->b edges survive as separate component edges, while the loop b->b lies inside one
   // component and is dropped: 2 edges remain.
@@ -214,6 +261,8 @@
   UTAdjacencyList components;
   UTGraphAlgorithm::FindStronglyConnectedComponents(g.graph, components);
   EXPECT_EQ(components.GetVertexNumber(), 2);
+  EXPECT_EQ(ComponentNames(components), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ComponentEdges(components), (std::vector<std::string>{"a>b", "a>b"}));
   EXPECT_EQ(components.CountEdges(), 2);
   components.DeleteVertexAttributes(FreeList);
 }
